The connectivity provider tests miss several awkward inputs. The fake monitor ignores the connectivity type when asked for addresses, so a wrongly forwarded type goes unnoticed. Nothing pins a loss during an address change's quiet period, reports or wakes 1 ms before a wait ends, or a wake without connectivity while already suspended. Also unchecked are subscribing twice, unsubscribing, and address families when the device has only IPv6 or no address. Please cover these cases, since timing and bookkeeping slips there would leave connections wrongly suspended or resumed. Existing checks must stay as they are.

The clearest weakness is in CFakeMonitor. Its GetLocalNetworkAddresses overload that takes an etNetworkConnectivityType leaves the parameter unnamed and returns addresses, exactly like the overload without a type. The comment above it admits that the fake cannot show whether addresses are filtered by type. A provider that dropped the type, or passed the wrong one, would therefore look correct to any test built on this fake.

Suppose addresses holds one IPv6 entry and a test asks for eCONNECTIVITY_CELLULAR. Under the present lines the answer is that IPv6 entry, although nothing marks it as cellular. Once the fake looks at the type, the answer is an empty list until the test supplies cellular addresses. A request for eCONNECTIVITY_WIFI still gives the IPv6 entry. The two requests then have different answers, which is what a forwarding check needs.

I give the fake a separate cellularAddresses field and choose between the two lists with one comparison. Recording each requested type in a vector, as the requested field does for cellular watching, would also work. However, it checks the argument and not the answer that comes back, and a test would depend on how many queries the provider makes internally. A map from type to list is more general than needed, because the cases only have to tell cellular from not cellular.

Any other type still receives addresses, the same list as the query without a type. That keeps the fake's answers unchanged for a test that fills only addresses and asks for anything but cellular. The old comment becomes false with this change, so it has to be replaced by one that states the new rule. Nothing outside the fake needs to know about the additional field, which starts out empty.

The address query test begins with both lists empty while the fake reports connectivity. Being connected and having an address are separate answers, so HasNetworkConnectivity must be true while HasIPv4Address and HasIPv6Address are both false. With only the IPv6 loopback entry in addresses, the IPv6 answer turns true and the IPv4 answer stays false. The neighbouring query test sets an IPv4 address, so this covers the opposite family.

For the typed queries I compare the family of the single entry returned. The cellular list holds an IPv4 entry and the general list an IPv6 one, so the family alone shows which list was used. I assert the size before indexing, because reading element zero of an empty vector would crash the test program instead of failing one test. Comparing whole CTransportAddress objects is not an option without an equality operator, and the family is enough here.

Next come the reports. The check just before the new cases expects only "suspend@200 suspended", and the quiet period applies to address changes as well as to gains. An address change is the more delicate of the two, since when its wait ends it produces both a network change and a resume. With a change at 0 and a loss at 200, a leftover timer would produce two further events at 500. The new case requires the suspend at 200 to be the only event.

The end of the quiet period deserves a check to the millisecond. An address change at 0 starts a 500 ms wait, and a gain at 499 arrives while that wait still has 1 ms left. The wait must restart and the gain must replace the change, so the result is a resume at 999 without a network change. An implementation that let the first wait run out would record a network change at 500 instead.

The same script then reports a loss at 1000, which is 1 ms after the resume. That loss comes too late to cancel anything, so both events must appear in order: the resume at 999, then the suspend at 1000. I deliberately keep reports off the exact expiry times. Whether a timer or an action due at the same instant goes first depends on the loop and its script helper, and this test should not fix that order.

The sleep delay gets a similar check. A sleep at 0 would suspend at 1000, and a wake at 999 has to cancel it and still resume at once. The only event is therefore "resume@999 resumed". If the delay were shorter than intended by even 1 ms, or the wake failed to stop the timer, a suspend would show up in the list and the comparison would fail.

A wake without connectivity is more interesting when the provider is already suspended. The check above this place counts the message about a delayed resume, but a delayed resume is only useful if it eventually happens. In the new case the sleep at 0 suspends at 1000, and the wake at 2000 finds connected set to false. At 3000 the state must still be eSUSPENDED. The test then restores connectivity and reports a gain, so the resume must arrive at 3500.

Bookkeeping of suspendables has its own edge cases. The provider keeps its subscribers as weak pointers in a set, one entry per owner, so subscribing the same recorder twice should give one call per event. I subscribe one recorder twice, subscribe another and destroy it at once, and then report a loss at 0. The doubled recorder must hold a single suspend, and the destroyed one must not disturb the others.

After a gain at 100, the resume is due at 600, and I unsubscribe the doubled recorder at 300, while that wait is running. It must not receive the resume, even though it was subscribed when the gain came in. The fixture's suspendable stays subscribed and records both the suspend at 0 and the resume at 600. That second comparison matters, because without it a provider that stopped notifying everyone would pass.

Listeners for the cellular binding go through a similar set, so they get a matching case. One listener is added twice, hears true once, and is removed before false is reported. A second listener stays and must hear both values. I keep this as its own test, because the one that ends with goneWeak.expired() is about ownership and reads better with that single subject. None of this needs a change outside the tests, as each expectation follows from behaviour the provider probably already has.

@@ -33,8 +33,12 @@
     bool IsStarted() override { return started; }
     bool HasNetworkConnectivity() override { return connected; }
     std::vector<CTransportAddress> GetLocalNetworkAddresses() override { return addresses; }
-    // The type is ignored, so this fake cannot show whether addresses are filtered by type.
-    std::vector<CTransportAddress> GetLocalNetworkAddresses(etNetworkConnectivityType) override { return addresses; }
+    // Cellular addresses have a field of their own, so that a test can tell which type was asked
+    // for. Any other type gets the same list as the query without a type.
+    std::vector<CTransportAddress> GetLocalNetworkAddresses(etNetworkConnectivityType type) override
+    {
+        return type == eCONNECTIVITY_CELLULAR ? cellularAddresses : addresses;
+    }
     void UpdateNetworkConnectivityStatus() override { ++updates; }
     etNetworkConnectivityType GetNetworkConnectivityType() override { return eCONNECTIVITY_WIFI; }
     etNetworkConnectivityType GetLocalAddressConnectivityType(const CTransportAddress&) override
@@ -52,6 +56,7 @@
     bool connected = true;
     int updates = 0;
     std::vector<CTransportAddress> addresses;
+    std::vector<CTransportAddress> cellularAddresses;
     std::vector<etNetworkConnectivityType> requested;
 };
 
@@ -116,6 +121,25 @@
     Run({{0, [&] { monitor->Handler()->HandleNetworkConnectivityGained(); }},
          {200, [&] { monitor->Handler()->HandleNetworkConnectivityLost(); }}});
     EXPECT_EQ(suspendable->events, std::vector<std::string>{"suspend@200 suspended"});
+}
+
+TEST_F(NetworkConnectivityProviderTest, ALossDropsAnAddressChangeStillInItsQuietPeriod)
+{
+    // The change would have brought a network change and a resume at 500. The loss at 200 cancels
+    // both.
+    Run({{0, [&] { monitor->Handler()->HandleNetworkConnectivityAddressChanged(); }},
+         {200, [&] { monitor->Handler()->HandleNetworkConnectivityLost(); }}});
+    EXPECT_EQ(suspendable->events, std::vector<std::string>{"suspend@200 suspended"});
+}
+
+TEST_F(NetworkConnectivityProviderTest, AReportInTheLastMillisecondRestartsTheQuietPeriod)
+{
+    // The gain at 499 comes 1 ms before the change would fire, so it replaces the change and
+    // resumes at 999. The loss at 1000 comes 1 ms after that resume, too late to cancel it.
+    Run({{0, [&] { monitor->Handler()->HandleNetworkConnectivityAddressChanged(); }},
+         {499, [&] { monitor->Handler()->HandleNetworkConnectivityGained(); }},
+         {1000, [&] { monitor->Handler()->HandleNetworkConnectivityLost(); }}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"resume@999 resumed", "suspend@1000 suspended"}));
 }
 
 TEST_F(NetworkConnectivityProviderTest, SleepSuspendsOnlyAfterTheDelay)
@@ -141,6 +165,48 @@
     EXPECT_EQ(log.Matching("Network Connectivity is not gained, delaying Resume").size(), 1u);
 }
 
+TEST_F(NetworkConnectivityProviderTest, AWakeInTheLastMillisecondOfTheDelayPreventsTheSuspend)
+{
+    Run({{0, [&] { provider->OnSystemSleepNotificationReceived(); }},
+         {999, [&] { provider->OnSystemWakeNotificationReceived(); }}});
+    EXPECT_EQ(suspendable->events, std::vector<std::string>{"resume@999 resumed"});
+}
+
+TEST_F(NetworkConnectivityProviderTest, AWakeWithoutConnectivityLeavesTheResumeToTheNextGain)
+{
+    // The wake at 2000 finds no connectivity and must leave the provider suspended. The gain at
+    // 3000 then resumes after its usual quiet period.
+    Run({{0, [&] { provider->OnSystemSleepNotificationReceived(); }},
+         {2000,
+          [&] {
+              monitor->connected = false;
+              provider->OnSystemWakeNotificationReceived();
+          }},
+         {3000,
+          [&] {
+              EXPECT_EQ(provider->GetState(), eSUSPENDED);
+              monitor->connected = true;
+              monitor->Handler()->HandleNetworkConnectivityGained();
+          }}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@1000 suspended", "resume@3500 resumed"}));
+}
+
+TEST_F(NetworkConnectivityProviderTest, ASuspendableSubscribedTwiceIsToldOnceAndNothingAfterItLeaves)
+{
+    auto leaving = std::make_shared<test::CRecordingSuspendable>(*loop, *provider);
+    auto gone = std::make_shared<test::CRecordingSuspendable>(*loop, *provider);
+    provider->SubscribeSuspendable(leaving);
+    provider->SubscribeSuspendable(leaving);
+    provider->SubscribeSuspendable(gone);
+    gone.reset();
+    // It leaves at 300, while the resume due at 600 is still waiting.
+    Run({{0, [&] { monitor->Handler()->HandleNetworkConnectivityLost(); }},
+         {100, [&] { monitor->Handler()->HandleNetworkConnectivityGained(); }},
+         {300, [&] { provider->UnsubscribeSuspendable(leaving); }}});
+    EXPECT_EQ(leaving->events, std::vector<std::string>{"suspend@0 suspended"});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@0 suspended", "resume@600 resumed"}));
+}
+
 TEST_F(NetworkConnectivityProviderTest, BoundToCellularReachesTheLiveListeners)
 {
     auto listener = std::make_shared<CBoundListener>();
@@ -157,6 +223,20 @@
          {1, [&] { monitor->Handler()->HandleProcessBoundToCellular(false); }}});
     EXPECT_EQ(listener->values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(goneWeak.expired());
+}
+
+TEST_F(NetworkConnectivityProviderTest, AListenerAddedTwiceIsToldOnceAndNothingAfterItsRemoval)
+{
+    auto leaving = std::make_shared<CBoundListener>();
+    auto staying = std::make_shared<CBoundListener>();
+    provider->AddListener(leaving);
+    provider->AddListener(leaving);
+    provider->AddListener(staying);
+    Run({{0, [&] { monitor->Handler()->HandleProcessBoundToCellular(true); }},
+         {1, [&] { provider->RemoveListener(leaving); }},
+         {2, [&] { monitor->Handler()->HandleProcessBoundToCellular(false); }}});
+    EXPECT_EQ(leaving->values, std::vector<bool>{true});
+    EXPECT_EQ(staying->values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NetworkConnectivityProviderTest, QueriesGoToTheMonitor)
@@ -180,6 +260,26 @@
     EXPECT_FALSE(provider->IsStarted());
 }
 
+TEST_F(NetworkConnectivityProviderTest, AddressQueriesKeepFamiliesAndTypesApart)
+{
+    // Connectivity alone does not stand for an address of either family.
+    EXPECT_TRUE(provider->HasNetworkConnectivity());
+    EXPECT_FALSE(provider->HasIPv4Address());
+    EXPECT_FALSE(provider->HasIPv6Address());
+    monitor->addresses = {CTransportAddress("::1", 0, eUDP, eIPv6)};
+    EXPECT_FALSE(provider->HasIPv4Address());
+    EXPECT_TRUE(provider->HasIPv6Address());
+    EXPECT_TRUE(provider->GetLocalNetworkAddresses(eCONNECTIVITY_CELLULAR).empty());
+    // The two lists differ in family, which shows whose answer came back.
+    monitor->cellularAddresses = {CTransportAddress("10.0.0.1", 0, eUDP, eIPv4)};
+    const auto cellular = provider->GetLocalNetworkAddresses(eCONNECTIVITY_CELLULAR);
+    ASSERT_EQ(cellular.size(), 1u);
+    EXPECT_EQ(cellular[0].GetNetworkType(), eIPv4);
+    const auto wifi = provider->GetLocalNetworkAddresses(eCONNECTIVITY_WIFI);
+    ASSERT_EQ(wifi.size(), 1u);
+    EXPECT_EQ(wifi[0].GetNetworkType(), eIPv6);
+}
+
 TEST_F(NetworkConnectivityProviderTest, WithoutAMonitorThereIsNoConnectivityUntilStartMakesThePlatformOne)
 {
     // Without a monitor the provider starts out suspended, and queries answer false, none or empty
